Some painting helpers break when a design is drawn so small that one of its measures reaches a limit. smoothstep with equal edges has no value exactly on the edge, sd_segment has none at all when both ends coincide, sd_round_box loses its outer size when the radius exceeds a half size, and tile_noise divides by zero when the cell is larger than the period. We want these cases to give the natural limit: a hard step, a round dot, a fully rounded box of unchanged size and a flat, still tileable shade. Results for ordinary arguments must stay the same.

The four helpers share one weakness: each is correct only while some measure stays away from its limit, and the comments tell the caller to keep it there. The edges must differ, the period must be at least the cell, the radius must not exceed either half size, and a and b must differ. A picture that derives its strokes and corners from a width and a height can reach these limits just by getting smaller. Callers do derive segment ends and box sizes that way, so the limits deserve a defined result.

In smoothstep the cause is the division by edge1 - edge0. With both edges at 0.5, a v of 0.4 divides a negative number by zero and a v of 0.6 a positive one, so clamping the infinities already yields 0 and 1. Only v = 0.5 is broken: it computes 0 / 0, which is NaN, and clamping does not repair that because comparisons with NaN are false. An early return for equal edges that gives 0 below the edge and 1 from the edge on keeps the two good sides and turns the NaN into 1. Equal edges carry no direction, so a falling curve that shrinks to zero width also ends as this rising step. That matches what the division gives on either side today, and the comment should say so.

sd_segment is worse off, because coinciding ends make both the projection and the squared length 0, so h is NaN at any point. With a and b both at (3, 3), p at (3, 7) and half_width 1, the result today is NaN. If h is 0 whenever the squared length is 0, the distance is measured from a, and the same call gives 4 - 1 = 3. That is the distance to a dot of radius 1, which is what round ends leave when the segment shrinks to nothing. Testing the squared length rather than comparing the points also covers ends so close that their squared distance underflows to 0.

sd_round_box returns a number past its limit, but a wrong one. For half {4, 1} and radius 2 the inner box gets the half sizes {2, -1}. At the offset (4, 0), which should lie on the outline, the distance is sqrt(5) - 2, about 0.24, so the tip of the shape is cut off. Holding the radius to the smaller half size, here 1, gives the inner half sizes {3, 0} and a distance of 1 - 1 = 0 at that point. The box becomes a pill, or a circle when it is square. Reducing the radius is better than clamping the inner half sizes at 0, because that would keep radius 2 and make the shape taller than asked.

In tile_noise, a cell of 16 with a period of 8 makes period / cell equal 0, and the wrap then takes a remainder by 0, which is undefined for integers. Using one cell in that case sends each ix and iy to 0, so the corners all hash the same point. Interpolating between equal values should give that value, and a constant shade repeats over any period. I prefer this to squeezing the lattice to fit the period, because fx and fy keep dividing by the cell the caller asked for.

Ordinary arguments keep their results. Different edges skip the early return, a radius within the limit is used as it stands, a nonzero squared length is the same divisor as before, and a cell of 16 with a period of 64 still makes 4 cells. A period equal to the cell already means one cell.

The one visible change to a finite result is in sd_round_box with an oversized radius. One caller passes a fixed radius of 1.5, so it still has to be checked whether any of its boxes is narrower than 3. If so, its tips grow to the requested size, which is the intended outcome.

Tests should pin down the example values above, together with v just below and just above equal edges. For the noise, two distant points, one of them negative, should give the same shade within 0..1 when the cell exceeds the period. One ordinary call per helper should be compared with its present value.

@@ -44,7 +44,10 @@
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 double smoothstep(double edge0, double edge1, double v) {
-  // The edges must differ. Passing edge0 > edge1 gives a falling curve.
+  // Equal edges leave no width to blend over, so the curve becomes a hard step: 0 below the edge
+  // and 1 from the edge on. They carry no direction either, so this step always rises.
+  if (edge0 == edge1) return v < edge0 ? 0.0 : 1.0;
+  // Passing edge0 > edge1 gives a falling curve.
   const double t = clamp01((v - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
@@ -60,8 +63,9 @@
 }
 
 double tile_noise(double x, double y, int cell, int period, std::uint32_t seed) {
-  // period must be at least cell, or the wrap below would divide by zero.
-  const int cells = period / cell;
+  // A cell larger than the period still counts as one, so the wrap below never divides by zero.
+  // With cell = 16, a period of 64 gives 4 cells and a period of 8 gives 1.
+  const int cells = period > cell ? period / cell : 1;
   const double fx = x / cell;
   const double fy = y / cell;
   const double x0 = std::floor(fx);
@@ -70,7 +74,8 @@
   const double ty = smoothstep(0, 1, fy - y0);
   auto corner = [&](double cx, double cy) {
     // % keeps the sign of a negative operand, so cells is added before the second one. With 4
-    // cells, -1 maps to 3 and 4 to 0, which makes opposite borders match.
+    // cells, -1 maps to 3 and 4 to 0, which makes opposite borders match. With 1 cell every index
+    // maps to 0, so all corners are equal and the noise is a flat shade.
     const int ix = ((static_cast<int>(cx) % cells) + cells) % cells;
     const int iy = ((static_cast<int>(cy) % cells) + cells) % cells;
     return (hash3(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy), seed) >> 8) / 16777215.0;
@@ -93,17 +98,23 @@
 }
 
 double sd_round_box(vec2 p, vec2 centre, vec2 half, double radius) {
-  // Shrinking the box and then widening it by radius keeps the outer size and rounds the corners.
-  // radius must not exceed either half size.
-  return sd_box(p, centre, {half.x - radius, half.y - radius}) - radius;
+  // Shrinking the box and then widening it by r keeps the outer size and rounds the corners. This
+  // holds only while r fits into both half sizes, so a larger radius is reduced to the smaller of
+  // them. The box then becomes a pill, or a circle if it is square. For half {4, 1} and radius 2,
+  // r is 1 and the tip at an offset of (4, 0) has distance 0.
+  const double limit = half.x < half.y ? half.x : half.y;
+  const double r = radius > limit ? limit : radius;
+  return sd_box(p, centre, {half.x - r, half.y - r}) - r;
 }
 
 double sd_segment(vec2 p, vec2 a, vec2 b, double half_width) {
   const vec2 pa{p.x - a.x, p.y - a.y};
   const vec2 ba{b.x - a.x, b.y - a.y};
-  // Clamping the projection to the segment gives round ends. a and b must differ, as their squared
-  // distance is the divisor.
-  const double h = clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
+  const double length_squared = ba.x * ba.x + ba.y * ba.y;
+  // Clamping the projection to the segment gives round ends. If a and b coincide there is no
+  // direction to project on. h is then 0, which measures from a and leaves a round dot of radius
+  // half_width.
+  const double h = length_squared > 0 ? clamp01((pa.x * ba.x + pa.y * ba.y) / length_squared) : 0.0;
   return length({pa.x - ba.x * h, pa.y - ba.y * h}) - half_width;
 }
 
